The component-failure benchmark handles every measure at a single size of 5,000 failures, so its report cannot show whether the handling time per failure rises as the fail list and the tree fill up. A handler that slows down with each entry looks the same as one that is evenly slow.

Please measure both groupings and the bare queued signals at smaller bursts too, with benchmark names that carry the size. The report should say how the time per item changes with burst size, and how many engine calls a failure takes. The existing ratio against bare signals must keep its wording and its 5,000 size.

The benchmark sends `kFailures` events, waits until `gui::failedComponentCount` reaches that number, and divides the median time by the same constant. `kFailures` is 5000 in both component-failure measures and in `BareQueuedSignals`, so each measure yields exactly one figure for the time per item. That figure is an average over a whole burst that starts with the failure count at zero and ends with 5,000 failures handled.

An average over one size hides the shape of the cost. According to the comment at the top, the handler lists each failure, asks the engine for its error names and its tree grouping, and adds a tree node. The engine questions probably cost about the same for the first failure as for the last, while the list and the tree grow during the burst. If an insertion takes longer the more entries there are, the present report mixes that growth into one number and gives no hint of it.

The peer makes this harder to notice. The report divides the peer's time per signal by the handler's time per failure, so a low ratio says that the handler is slower than a queued lambda, which is expected. It does not say whether the ratio would be better with a few hundred failures, and that is what would tell someone whether to look at the containers or at the bus traffic.

I therefore want the same measures at several burst sizes, and I choose 500, 1500 and 5000. The largest stays at today's value, so the load on the session bus never exceeds what the program already produces, and the existing ratio keeps its meaning. The two smaller sizes add only 2000 failures per repetition to each grouping, so the longer run stays modest. Two sizes would give a growth figure, but a third shows whether the growth is already present at 1500 or appears later.

The sizes belong in one list, `kBursts`, which the registrations pass to `ArgsProduct` and the reporter reads for its comparisons. If the registrations repeated the numbers, the reporter could look for a size that nobody runs. The list is a namespace-scope constant defined before the `BENCHMARK` registrations in the same source file, so it is initialised before they use it.

Google Benchmark also has `Complexity()`, which fits a curve over the sizes. I prefer plain ratios here, for two reasons. A fit over three sizes gives a coefficient and an error term that need interpretation, whereas "time per item at 5000 over time per item at 500" can be read directly. The same ratio for the bare signals also gives a yardstick, because any growth in Qt's own queue shows up there as well.

Each measure reads its size from `state.range(0)` into a local `burst`, and every use of the old constant follows it: the sending loop, the waiting condition and the item count. These have to agree. If the wait still expected 5000 after sending 500 events, the `WaitForMoreEvents` loop would never finish.

The reporter has to tell the sizes apart. Today it stores the median under `function_name` alone, and with three sizes the later ones would simply overwrite the earlier. The key becomes the pair of function name and burst size, with the size taken from `run_name.args`. Each registration passes a single unnamed argument, so that field holds just the number, for example "1500". The divisor must be that same number, because one iteration now handles one burst of the size in its name.

Some assumed times show the difference; they are not measurements. Suppose a burst of 5000 by location has a median of 1,000,000,000 ns, and the bare signals at 5000 take 1,000,000 ns. The present lines store 200,000 ns and 200 ns per item and print a ratio of 0.0010. The new lines print the same 0.0010 with the same text, because that ratio is taken at `kBursts.back()`.

Now suppose the burst of 500 takes 50,000,000 ns and the burst of 1500 takes 180,000,000 ns. That is 100,000 ns and 120,000 ns per failure, so the new report adds 1.20 for the burst of 1500 and 2.00 for the burst of 5000. The present program gives no sign of that doubling. If the small burst took 100,000,000 ns instead, it would also cost 200,000 ns per failure, and the last figure would be 1.00, which means an evenly slow handler.

A growth figure alone does not say where the extra time goes, so I also report the engine calls per failure as a user counter. The fake engine records every call, and `ClearCalls()` already runs before each burst, so the number of recorded calls after the loop belongs to the last burst. Dividing it by `burst` gives the figure. If it stays flat while the time per failure rises, the engine is not being asked more often, and the extra time probably lies on the window's side. I read the calls after the timed loop because `CallNames()` builds a vector that should not count as handling time.

A filter on the command line can leave out some sizes or a whole measure. The reporter already skips the ratio when one side is missing, and the growth lines need the same care. A small lookup that returns 0 for a run that did not happen lets both places test for a positive value, so a partial run prints only the comparisons it has data for. Growth may also come out below 1, because any fixed cost of starting a burst weighs more on 500 items than on 5000. The first burst of the program may carry one-time costs as well, but the median of three repetitions keeps a single slow one from deciding the result.

The benchmark names gain the size, as in `ComponentFailsByLocation/5000`. A filter that matches the bare function name still selects the measure, now at all three sizes, but a filter anchored to the whole old name would no longer match. This follows directly from having separate results per size, and the task asks for it. The comments at the top and above the reporter also have to describe the several sizes, because they speak of 5,000 events or of one comparison only.

There is no check on timings to write, since they depend on the machine. What is worth confirming in a run is that each of the three measures appears at each size, that the two existing ratio lines are still printed with their old wording, and that two growth lines follow for each measure. A run filtered to the size 500 should end without any ratio or growth lines.

@@ -1,9 +1,12 @@
 // Component failures at engineer level, measured against bare queued
 // signals: the fake engine, served on the session bus by this program,
-// sends 5,000 EvComponentFail; the hidden window's handler lists each one,
-// asks the engine for its error names and its tree grouping, and adds the
-// tree node (by location, or under its part number). The peer: 5,000
-// lambdas queued into a Qt object of the UI thread.
+// sends bursts of 500, 1,500 and 5,000 EvComponentFail; the hidden window's
+// handler lists each one, asks the engine for its error names and its tree
+// grouping, and adds the tree node (by location, or under its part number).
+// The peer: as many lambdas queued into a Qt object of the UI thread. The
+// report sets the handler against the peer at the largest burst, and each
+// measure's time per item against its own at the smallest, which shows
+// whether a failure costs more the fuller the list and the tree are.
 
 #include "FakeEngineServer.h"
 #include "MainWindowFake.h"
@@ -20,19 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using guitest::OutI4;
 
-constexpr int kFailures = 5000;
+// The burst sizes every measure runs at, ascending: growth is told against
+// the first, the ratio to bare queued signals is taken at the last.
+const std::vector<std::int64_t> kBursts{500, 1500, 5000};
 
 // The hidden window connected to the fake engine over the bus, with a
 // recording engineer window; made once.
@@ -74,6 +82,7 @@
 
 void ComponentFails(benchmark::State& state, int grouped)
 {
+    const int burst = static_cast<int>(state.range(0));
     Connected& c = TheConnected();
     c.engine.Returns("ICalibration::GetDisplayByPartNumberStatus",
                      {OutI4("DisplayByPartNumber", grouped)});
@@ -88,49 +97,64 @@
         gui::failedComponentCount = 0;
         c.engine.ClearCalls();
         state.ResumeTiming();
-        for (int i = 0; i < kFailures; ++i)
+        for (int i = 0; i < burst; ++i)
             c.engine.Events().EvComponentFail(kyvLOW_HEIGHT,
                                               kyv::com::Bstr("R" + std::to_string(i)),
                                               kyv::com::Bstr("P" + std::to_string(i % 50)));
-        while (gui::failedComponentCount < kFailures)
+        while (gui::failedComponentCount < burst)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        handled += kFailures;
+        handled += burst;
     }
     state.SetItemsProcessed(handled);
+    // The calls recorded since the last burst began: when they stay level
+    // while the time per failure grows, the engine is not asked more often.
+    state.counters["engine_calls_per_failure"] =
+        static_cast<double>(c.engine.CallNames().size()) / burst;
 }
 
 void ComponentFailsByLocation(benchmark::State& state)
 {
     ComponentFails(state, 0);
 }
-BENCHMARK(ComponentFailsByLocation)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(ComponentFailsByLocation)
+    ->ArgsProduct({kBursts})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 void ComponentFailsByPartNumber(benchmark::State& state)
 {
     ComponentFails(state, 1);
 }
-BENCHMARK(ComponentFailsByPartNumber)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(ComponentFailsByPartNumber)
+    ->ArgsProduct({kBursts})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 void BareQueuedSignals(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     QObject receiver;
     long received = 0;
     long sent = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kFailures; ++i)
+        for (int i = 0; i < burst; ++i)
             QMetaObject::invokeMethod(
                 &receiver, [&received] { ++received; }, Qt::QueuedConnection);
-        sent += kFailures;
+        sent += burst;
         while (received < sent)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     state.SetItemsProcessed(sent);
 }
-BENCHMARK(BareQueuedSignals)->Repetitions(3)->UseRealTime();
-
-// The console report, then each measure against bare queued signals from
-// the medians: events handled per second over signals per second.
+BENCHMARK(BareQueuedSignals)->ArgsProduct({kBursts})->Repetitions(3)->UseRealTime();
+
+// The console report, then from the medians: each measure against bare
+// queued signals at the largest burst (events handled per second over
+// signals per second), and the growth of every measure's time per item from
+// the smallest burst to each larger one. What a filter left out is not told.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -138,8 +162,12 @@
     {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                // Every iteration of each measure handles kFailures items.
-                perItem_[run.run_name.function_name] = run.GetAdjustedRealTime() / kFailures;
+            {
+                // The one argument is the burst, which every iteration handles.
+                const std::int64_t burst = std::stoll(run.run_name.args);
+                perItem_[{run.run_name.function_name, burst}] =
+                    run.GetAdjustedRealTime() / static_cast<double>(burst);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -147,17 +175,43 @@
         ConsoleReporter::Finalize();
         for (const char* ours : {"ComponentFailsByLocation", "ComponentFailsByPartNumber"})
         {
-            const auto a = perItem_.find(ours);
-            const auto b = perItem_.find("BareQueuedSignals");
-            if (a != perItem_.end() && b != perItem_.end() && a->second > 0)
+            const double a = PerItem(ours, kBursts.back());
+            const double b = PerItem("BareQueuedSignals", kBursts.back());
+            if (a > 0 && b > 0)
                 std::printf("%s: events handled per second / bare queued signals per second = "
                             "%.4f\n",
-                            ours, b->second / a->second);
+                            ours, b / a);
         }
+        for (const char* measure :
+             {"ComponentFailsByLocation", "ComponentFailsByPartNumber", "BareQueuedSignals"})
+            PrintGrowth(measure);
     }
 
 private:
-    std::map<std::string, double> perItem_;
+    // The median time per item of a measure at a burst; 0 when it did not run.
+    double PerItem(const std::string& measure, std::int64_t burst) const
+    {
+        const auto found = perItem_.find({measure, burst});
+        return found == perItem_.end() ? 0.0 : found->second;
+    }
+
+    void PrintGrowth(const char* measure) const
+    {
+        const double smallest = PerItem(measure, kBursts.front());
+        if (smallest <= 0)
+            return;
+        for (std::size_t i = 1; i < kBursts.size(); ++i)
+        {
+            const double larger = PerItem(measure, kBursts[i]);
+            if (larger > 0)
+                std::printf("%s: time per item in a burst of %lld / in a burst of %lld = %.2f\n",
+                            measure, static_cast<long long>(kBursts[i]),
+                            static_cast<long long>(kBursts.front()), larger / smallest);
+        }
+    }
+
+    // By measure and burst.
+    std::map<std::pair<std::string, std::int64_t>, double> perItem_;
 };
 
 } // namespace
